The tests that read a parameter text back into LineaParametros repeat nearly the same expectations for Servidor, DbName, Usuario, Password and Caja, and each block leaves out a different few. One password check is a compound condition, and one server expectation has a branch for a leading '#' that no value in that loop reaches. State these five expectations once and apply them to the empty-line test and the tests that read the writers' texts back, so that gaps stop hiding in the repetition. Keep today's checks at least as strict, and let a failure still tell which reading it came from.

The tests that read a text back all ask the same question: did the server, the database, the user, the password and the cash box arrive as expected? Each one spells out the answer by hand, and no two lists agree. The empty-line test checks Servidor, DbName, Password and Caja but not Usuario. The test that reads back the direct-access text for "ana" checks Password, Caja and DbName but neither Servidor nor Usuario.

The loop over awkward values shows the drift best, because three blocks stand next to each other. The LineaLanzador reading has no expectation for Servidor or Usuario. The LineaUltimaConexion reading has none for Servidor, and the LineaAccesoDirecto reading has none for DbName or Caja. I see no reason in the code for these differences. They look like the usual result of writing the same block several times, and a reader has to compare the blocks line by line to notice them.

Two expectations are also harder to read than they need to be. In the loop, the expected Servidor is a conditional that strips a leading '#' from the trimmed value, while the comment above it says that none of the values starts with '#'. The first branch is therefore never taken, and the expectation is simply v. It also repeats the reader's rule inside the test, which makes it a poor independent check.

The other one is the password check for the user "x; @Caja=9", which expects HayPassword && !Password.isEmpty() to be false. That is weaker than it looks. If the reader returned Password as "z" with HayPassword false, the condition would be false and the check would pass. Comparing Password with "" fails in that situation, and it passes in every situation where the old check passes for a good reason. The direct-access test already expects an empty Password from the same writer, so the direct comparison is a safe expectation here too.

I put the five expectations into one function in an anonymous namespace, EsperarConexion, which takes a reading and the expected values in the order servidor, dbName, usuario, clave, caja. The first four follow the parameter order of LineaLanzador and LineaUltimaConexion, so a call can be compared with the writer call above it. UsuarioActual, ParametroAdicional and HayPassword stay as separate lines in the tests that check them today, because they are not common to all of these readings.

I considered one function per writer that writes, reads and compares with its own arguments. It would save a few repeated literals, but the writer for the last connection is read back in a single place, and the empty line has no writer at all. A function that accepts a finished LineaParametros serves both cases. It also leaves the reading in a local variable, so the remaining checks can still use it.

Moving expectations into a function has a known cost: a failure reports the line inside the function and not the line of the test. In the loop this would hide which of the three writers failed. So the function takes a short origin text and passes it to SCOPED_TRACE. The loop already has a SCOPED_TRACE with the value, and googletest prints both traces, so a failure names the value and the writer together.

A concrete case is the launcher text written with user "x; @Caja=9", password "p; @Server=otro" and cash box "4". Today the test expects Caja "4", Servidor "srv", UsuarioActual "x; @Caja=9" and that password. With the shared function it still expects all four, and it also expects DbName "DEMO" and Usuario "x; @Caja=9". For the direct-access text with the same user, today only Caja "" and the compound password condition are checked. Afterwards Servidor "srv", DbName "DEMO", Usuario "x; @Caja=9" and Password "" are expected as well.

The added expectations have to hold with the reader as it stands. Usuario is the @Usuario item, and the loop already proves that this item comes back whole from two of the writers. The launcher probably writes it in the same way. DbName "DEMO" already comes back from the launcher and direct-access texts, and a plain "srv" is the simplest value a server can have. For the empty line, an absent item reads as "", so Usuario is empty there. I do not add UsuarioActual to the shared function, since today the loop checks it only for the launcher, and extending it to the fallback would be a separate decision.

One consequence concerns whoever extends the list of values. A value that starts with '#' would now fail the Servidor expectation, because the reader removes that character and the loop expects v. I think that is right, since such a value belongs in ServidorOracle, where the expected result can be written literally. A short comment at that call says so. The behaviour of the reader and the writers does not change, because only test code is involved.

@@ -3,15 +3,28 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The five items that describe a connection, as one reading must give them. `origen` names that
+// reading in the failure output, because the line reported is always one of the lines here.
+void EsperarConexion(const char* origen, const LineaParametros& p, const QString& servidor, const QString& dbName,
+                     const QString& usuario, const QString& clave, const QString& caja) {
+    SCOPED_TRACE(origen);
+    EXPECT_EQ(p.Servidor, servidor);
+    EXPECT_EQ(p.DbName, dbName);
+    EXPECT_EQ(p.Usuario, usuario);
+    EXPECT_EQ(p.Password, clave);
+    EXPECT_EQ(p.Caja, caja);
+}
+
+}  // namespace
+
 // An empty line leaves every text empty and both flags false. Caja is the exception and reads "1".
 TEST(ConfigLinea, TextoVacioDaLosValoresPorDefecto) {
     const auto p = LineaParametros::Leer(QString());
-    EXPECT_TRUE(p.Servidor.isEmpty());
-    EXPECT_TRUE(p.DbName.isEmpty());
+    EsperarConexion("linea vacia", p, "", "", "", "", "1");
     EXPECT_TRUE(p.UsuarioActual.isEmpty());
-    EXPECT_TRUE(p.Password.isEmpty());
     EXPECT_FALSE(p.HayPassword);
-    EXPECT_EQ(p.Caja, "1");
     EXPECT_FALSE(p.Oracle);
 }
 
@@ -86,25 +99,19 @@
     // Reading the direct-access text back, "@Caja=;" has its closing ";", so Caja is "" and not
     // the default "1".
     const auto p = LineaParametros::Leer(LineaAccesoDirecto("srv", "DEMO", "ana"));
+    EsperarConexion("LineaAccesoDirecto", p, "srv", "DEMO", "ana", "", "");
     EXPECT_EQ(p.UsuarioActual, "ana");
-    EXPECT_EQ(p.Password, "");
-    EXPECT_EQ(p.Caja, "");
-    EXPECT_EQ(p.DbName, "DEMO");
 }
 
 TEST(ConfigLinea, UnValorNoPuedeAgregarItems) {
     // A user name carrying its own items must not set the cash box or the password.
     const auto texto = LineaLanzador("srv", "DEMO", "x; @Caja=9", "p; @Server=otro", "", "4");
     const auto p = LineaParametros::Leer(texto);
-    EXPECT_EQ(p.Caja, "4");
-    EXPECT_EQ(p.Servidor, "srv");
+    EsperarConexion("LineaLanzador", p, "srv", "DEMO", "x; @Caja=9", "p; @Server=otro", "4");
     EXPECT_EQ(p.UsuarioActual, "x; @Caja=9");
-    EXPECT_EQ(p.Password, "p; @Server=otro");
+    // The direct-access text has neither password nor cash box, and the user's text adds none.
     const auto q = LineaParametros::Leer(LineaAccesoDirecto("srv", "DEMO", "x; @Caja=9"));
-    EXPECT_EQ(q.Caja, "");
-    // Either no password was seen or it is empty, so the user's embedded text never produces a
-    // password.
-    EXPECT_FALSE(q.HayPassword && !q.Password.isEmpty());
+    EsperarConexion("LineaAccesoDirecto", q, "srv", "DEMO", "x; @Caja=9", "", "");
 }
 
 TEST(ConfigLinea, ValoresConSeparadoresVuelvenEnteros) {
@@ -116,22 +123,15 @@
     for (const QString& v : valores) {
         SCOPED_TRACE(v.toStdString());
         const auto l = LineaParametros::Leer(LineaLanzador("srv", "DEMO", v, v, "P", "3"));
-        EXPECT_EQ(l.Password, v);
+        EsperarConexion("LineaLanzador", l, "srv", "DEMO", v, v, "3");
         EXPECT_EQ(l.UsuarioActual, v);
-        EXPECT_EQ(l.Caja, "3");
-        EXPECT_EQ(l.DbName, "DEMO");
         EXPECT_EQ(l.ParametroAdicional, "P");
         const auto u = LineaParametros::Leer(LineaUltimaConexion("srv", v, v, v));
-        EXPECT_EQ(u.Password, v);
-        EXPECT_EQ(u.Usuario, v);
-        EXPECT_EQ(u.DbName, v);
-        EXPECT_EQ(u.Caja, "1");
+        EsperarConexion("LineaUltimaConexion", u, "srv", v, v, v, "1");
         const auto a = LineaParametros::Leer(LineaAccesoDirecto(v, "DEMO", v));
-        // Servidor goes through the '#' rule shown in ServidorOracle. None of these values starts
-        // with '#' once trimmed, so each comes back as given.
-        EXPECT_EQ(a.Servidor, v.trimmed().startsWith(u'#') ? v.trimmed().mid(1) : v);
-        EXPECT_EQ(a.Usuario, v);
-        EXPECT_EQ(a.Password, "");
+        // None of these values starts with '#', so the server comes back as given. A value that
+        // does start with it belongs in ServidorOracle.
+        EsperarConexion("LineaAccesoDirecto", a, v, "DEMO", v, "", "");
     }
     // An ordinary value is written as it always was.
     EXPECT_EQ(ValorCitado("cajero"), "cajero");
